The test that a lost carrier or a sysop key ends the RIP probe during its waits only covers the wait after the first query. The probe queries up to three times, so a later try could stop noticing a hang-up or the sysop and no check in this test would fail. Cover both events in the wait after each of the three queries, and keep the check that the run ends promptly.

For each case the test builds a fresh `KitRig` and causes one event. Either the carrier drops at `t0 + 500`, or the Alt-X key is queued as soon as a write contains `$RIPVER$`. It then expects exactly one query and an end no later than 500 ms after `t0`. Both events therefore fall into the first try. The timeline comment says that try 2 sends at t0+1300 and try 3 at t0+2600, but this test never lets the probe get that far. If a later try waited without the kit watching, these checks would still pass.

I want to run each case once per try, so I put a loop over `nth` from 1 to 3 inside the loop over the cases. The alternative is to list six entries in `cases`, each with its own try number and offset. That would repeat the same two events three times and leave the offsets to be kept consistent by hand. With the inner loop, the table keeps describing only what happens and which exit code follows.

The send times go into `kQueryAt`, right below the timeline comment they come from, so that the two are easy to compare. The comment does not state when try 1 sends. However, tries 2 and 3 both read 1100 ms after sending, and try 1 reads at t0+1100, so its query belongs at offset 0. The deadline `end_by` is the start of the rig's clock plus that offset plus 500 ms. For `nth` equal to 1 this is the same 500 ms bound as today, so the first try is checked exactly as strictly as before.

The sysop case needs a little more care. The present callback queues the key on any query, which would always end the run in try 1. It now counts the queries in `asked` and queues the key only when the count reaches `nth`. The carrier case needs no counter, because the fake line can be told the absolute time of the drop. The expected number of queries becomes `nth`, which proves that the run reaches the intended try and goes no further. The trace message names the try as well, since the case name alone would no longer identify a failure.

Take a carrier loss with `nth` equal to 2. Today the drop can only come at t0+500, with one query sent. With the loop it comes at t0+1800, which is 500 ms after the second query, and the test expects two queries and an end by t0+1800. A second try that ignored the line until its read at t0+2400 would miss that bound. For the sysop key with `nth` equal to 3, the key is queued with the query at t0+2600, and the run must end by t0+3100 with three queries sent. The probe's waits probably all go through the same kit call, so I expect these cases to pass with the program as it stands.

@@ -64,6 +64,8 @@
 // The probe's timeline, from its start t0: try 1 reads at t0+1100, try 2
 // sends at t0+1300 and reads at t0+2400, try 3 sends at t0+2600 and reads at
 // t0+3700, and a probe that finds nothing ends at t0+3900.
+constexpr int64_t kQueryAt[] = {0, 1300, 2600};  // when each try sends, from t0
+
 TEST(ProbeRipTerminal, Answers) {
   constexpr int64_t kSilent = 3900;
   struct Case {
@@ -151,21 +153,25 @@
       {"sysop returns the caller", false, doorkit::kExitSysopReturn},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KitRig rig;
-    doorkit::Kit& kit = rig.start();
-    const int64_t t0 = rig.clock.now_ms();
-    if (c.drop_carrier) {
-      rig.line->drop_carrier_at(t0 + 500);
-    } else {
-      rig.line->on_write = [&](const std::string& bytes) {
-        if (bytes.find("$RIPVER$") != std::string::npos)
-          rig.sysop.keys.push_back(doorkit::kKeyAltBase + 'x');
-      };
-    }
-    EXPECT_EQ(rig.run([&] { probe_rip_terminal(kit); }), c.code);
-    EXPECT_EQ(count_of(rig.line->sent, "$RIPVER$"), 1u);
-    EXPECT_LE(rig.clock.now_ms() - t0, 500);
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(std::string(c.name) + " in try " + std::to_string(nth));
+      KitRig rig;
+      doorkit::Kit& kit = rig.start();
+      // Half a second into this try's wait, well before its read.
+      const int64_t end_by = rig.clock.now_ms() + kQueryAt[nth - 1] + 500;
+      int asked = 0;
+      if (c.drop_carrier) {
+        rig.line->drop_carrier_at(end_by);
+      } else {
+        rig.line->on_write = [&](const std::string& bytes) {
+          if (bytes.find("$RIPVER$") != std::string::npos && ++asked == nth)
+            rig.sysop.keys.push_back(doorkit::kKeyAltBase + 'x');
+        };
+      }
+      EXPECT_EQ(rig.run([&] { probe_rip_terminal(kit); }), c.code);
+      EXPECT_EQ(count_of(rig.line->sent, "$RIPVER$"), static_cast<size_t>(nth));
+      EXPECT_LE(rig.clock.now_ms(), end_by);
+    }
   }
 }
 
